The delay rules in the video-memory adaptation are hard to check and easy to break. The two directions of the texture cap, the DLSS release and restore, and the scene-too-large state each write out their own start, stop and elapsed-time logic. The waits of 2, 5, 5 and 10 seconds are bare numbers inside the conditions of `adaptToVram`. Please give these timers one common rule and give those four waits names, so that a delay can be understood or tuned in one place. Caps, returned values, state transitions and log lines must stay exactly as they are.

The rules in `TextureCap::follow` and `adaptToVram` all have the same shape: a condition must hold without a break for some time before anything happens. The present code writes that shape out again for each rule. There are five start times, namely `shrinkSince`, `growSince`, `dlssOverSince`, `dlssUnderSince` and `fitsSince`. Each has its own "start if negative" line, its own reset and at least one comparison of elapsed time.

The copies are not written alike, and that is the real cost. In `follow`, the elapsed time is compared inside the branch that has just started the timer, so no check for a running timer is needed. In `adaptToVram`, the start and the comparison are separate statements, so every comparison first asks whether the start time is at least 0.0. A reader has to work out each time that both forms mean the same thing. Someone who copies the wrong form gets a stopped timer whose elapsed time is computed from -1.

The numbers have a similar problem. 2000.0, 5000.0, 5000.0 and 10000.0 stand inside long conditions. The two values of 5000.0 belong to different rules, one to restoring DLSS and the other to calling the scene too large. Somebody who tunes one of them has to read the whole condition to find out which rule it belongs to. The texture cap does not have this problem, because `shrinkDelayMs` and `growDelayMs` are members already.

I therefore want one small function, `heldFor`, that owns the rule. It takes the start time by reference, the condition, the current time and the delay. If the condition is false, it sets the start time to -1.0 and returns false. Otherwise it starts the timer if the start time is negative, and it returns whether the elapsed time has reached the delay. The comparison stays `>=`, so a rule still takes effect exactly at its delay.

A timer class would be the more obvious design, but it does not fit here. The start times are plain `double` members of `TextureCap` and `FitState`, which the header declares and which callers keep between calls. Replacing them with another type would change the header and possibly code that reads those members. A function that works on a `double&` leaves the state as it is and can stay in the local namespace, next to the named delays.

`heldFor` deliberately does not stop the timer when it returns true. The rules do different things at that moment. The texture cap stops both of its timers, the restore sets `dlssUnderSince` to -1.0, and the release restarts the pressure timer so that the scene gets a fresh 5 seconds, as the comment there says. If the function cleared the start time itself, the release would need a special case, so the caller decides.

In `follow`, the branches turn into two questions. `delayed` is true when neither `target` nor `applied` is -1. The shrink timer runs while `delayed && target < applied` holds, and the grow timer runs while `delayed && target > applied` holds. An equal target makes both conditions false and stops both timers, which is what the last branch does today. A change to or from -1 also makes both conditions false, and `!delayed` then adopts the target at once.

Take an applied cap of 1000 with the default delays of 1500 ms for shrinking and 3000 ms for growing. The targets are 800 at 0 ms, 700 at 1000 ms and 600 at 1500 ms. The present lines start `shrinkSince` at 0, keep it at 1000 ms, and adopt 600 at 1500 ms because 1500 - 0 reaches the delay. With `heldFor`, the start time is also 0, the first two calls return 1000, and the third returns 600. If the second target is 1100 instead, both forms stop the shrink timer and start `growSince` at 1000, so the larger cap can apply at 4000 ms at the earliest.

In `adaptToVram`, the pressure timer needs the most care, because two rules read it with different delays. The present code updates `dlssOverSince` at the top on every call, whatever the state. I keep that by calling `heldFor` for the release delay before looking at `dlssReleased`, and by storing the answer in `releaseDue`. If that call sat inside the branch for DLSS that is not released, the pressure would go untracked while DLSS is released and the scene is already marked too large, and the timer could keep an outdated start.

The scene rule then asks `heldFor` about the same start time with the same `pressure` value and the longer delay. The second call in a pass is harmless. If the pressure holds, the timer is already running and its start is kept. If it does not hold, the start time is set to -1.0 again. It is therefore also safe that `dlssAbsent` is tested first and can skip this second call.

With steady pressure from 0 ms, a DLSS feature present at first and one pass per second, the present lines set `dlssOverSince` to 0 and release at 2000 ms, because 2000 - 0 reaches 2000.0. The release restarts the timer at 2000, and at 7000 ms the difference of 5000 marks the scene as too large. In the new form, `releaseDue` is false at 0 and 1000 ms and true at 2000 ms. The scene check in that same pass sees a difference of 0 and does nothing. At 7000 ms it sees 5000 and sets `sceneTooLarge`.

The local `feature` variable can go as well. It only exists so that `dlssAbsent` is right in the pass that performs the release. After a release, `s.dlssReleased` is true, so `s.dlssReleased || !in.dlssFeature` gives true there too. When nothing is released, the expression reduces to `!in.dlssFeature`, which is the value of `!feature` today. The other branch already uses this expression, so one computation after both branches replaces the two assignments. It still runs after a restore, so the restoring pass returns what it returns now.

Negative times deserve a look, because -1.0 marks a stopped timer. If `nowMs` is negative, today's code stores a negative start time and replaces it on the next call, so the elapsed time stays 0. `heldFor` does the same. A shrink or grow delay of 0 also keeps its meaning, since 0 >= 0 lets the target apply in the first pass. The condition for a restore keeps its strict `<` and its `!in.active` part, and only gets the name `room`.

Tests should pin the exact boundaries, because a shared rule could now shift them all together. Useful cases are a pass just before and one exactly at each of the four waits, a single pass without pressure that restarts the wait, and a cap whose target changes sides before its delay ends. One more case should run pressure through the release up to the scene report, because there two rules share one start time. Such tests should hold both before and after this work, since nothing a caller sees is meant to differ.

@@ -19,6 +19,28 @@
 namespace vram_adaptation_local {
 
 constexpr std::uint64_t kMinimumReserve = 512 * kMiB;
+
+// How long a condition has to hold before adaptToVram acts on it, in milliseconds.
+// Pressure until DLSS is released.
+constexpr double kDlssReleaseDelayMs = 2000.0;
+// Room for DLSS until it is restored.
+constexpr double kDlssRestoreDelayMs = 5000.0;
+// Pressure without DLSS until the scene counts as too large.
+constexpr double kSceneTooLargeDelayMs = 5000.0;
+// Usage within the budget until the scene counts as fitting again.
+constexpr double kSceneFitsDelayMs = 10000.0;
+
+// Runs the timer that started at since (negative: stopped). The first call with holds set starts
+// it, and a call without holds stops it. Returns true once holds has been set for delayMs. The
+// timer goes on running then; a caller that acts on the answer stops or restarts it.
+bool heldFor(double& since, bool holds, double nowMs, double delayMs) {
+  if (!holds) {
+    since = -1.0;
+    return false;
+  }
+  if (since < 0.0) since = nowMs;
+  return nowMs - since >= delayMs;
+}
 
 // Rounds down, so 1.9 MiB prints as 1.
 std::string mib(std::uint64_t bytes) { return platform::formatUInt(bytes >> 20); }
@@ -46,28 +68,17 @@
 
 std::int64_t TextureCap::follow(std::int64_t target, double nowMs) {
   // A change to or from -1 applies at once, without a delay.
-  if (target == -1 || applied == -1) {
+  const bool delayed = target != -1 && applied != -1;
+  // Each timer starts at the first target on its side of the applied value and keeps running while
+  // targets stay on that side; the target adopted at the end is the latest one. An equal target or
+  // one on the other side stops it.
+  const bool shrinkDue =
+      vram_adaptation_local::heldFor(shrinkSince, delayed && target < applied, nowMs, shrinkDelayMs);
+  const bool growDue =
+      vram_adaptation_local::heldFor(growSince, delayed && target > applied, nowMs, growDelayMs);
+  if (!delayed || shrinkDue || growDue) {
     shrinkSince = growSince = -1.0;
     applied = target;
-  } else if (target < applied) {
-    growSince = -1.0;
-    // The timer starts at the first smaller target and keeps running while targets stay below the
-    // applied value; the target adopted at the end is the latest one. An equal or larger target
-    // stops it.
-    if (shrinkSince < 0.0) shrinkSince = nowMs;
-    if (nowMs - shrinkSince >= shrinkDelayMs) {
-      shrinkSince = -1.0;
-      applied = target;
-    }
-  } else if (target > applied) {
-    shrinkSince = -1.0;
-    if (growSince < 0.0) growSince = nowMs;
-    if (nowMs - growSince >= growDelayMs) {
-      growSince = -1.0;
-      applied = target;
-    }
-  } else {
-    shrinkSince = growSince = -1.0;
   }
   return applied;
 }
@@ -80,18 +91,15 @@
 bool adaptToVram(FitState& s, const FitInputs& in, const std::function<std::uint64_t()>& releaseDlss) {
   const double t = in.nowMs;
   const std::string figures = " budget_mb=" + vram_adaptation_local::mib(in.budget) + " usage_mb=" + vram_adaptation_local::mib(in.usage);
-  if (in.active && in.overBudget && in.texturesAtFloor) {
-    // Keeps the first moment of pressure; a single call without it resets the timer.
-    if (s.dlssOverSince < 0.0) s.dlssOverSince = t;
-  } else {
-    s.dlssOverSince = -1.0;
-  }
-  bool dlssAbsent = false;
+  // Memory is short and the textures have nothing left to give up.
+  const bool pressure = in.active && in.overBudget && in.texturesAtFloor;
+  // Asked on every call, whatever the state, because the scene rule below reads the same timer. A
+  // single call without pressure resets it.
+  const bool releaseDue =
+      vram_adaptation_local::heldFor(s.dlssOverSince, pressure, t, vram_adaptation_local::kDlssReleaseDelayMs);
   if (!s.dlssReleased) {
-    bool feature = in.dlssFeature;
-    if (s.dlssOverSince >= 0.0 && t - s.dlssOverSince >= 2000.0 && feature) {
+    if (releaseDue && in.dlssFeature) {
       s.dlssFreedBytes = releaseDlss ? releaseDlss() : 0;
-      feature = false;
       s.dlssReleased = true;
       // Restarts the pressure timer, so the scene gets a fresh 5 seconds after the release before
       // it is called too large. Under steady pressure from 0 ms, DLSS goes at 2000 ms and the
@@ -102,39 +110,31 @@
           "ADAPTIVE DLSS released (over the VRAM budget, textures at their floor) freed_mb=" + vram_adaptation_local::mib(s.dlssFreedBytes) +
           figures);
     }
-    dlssAbsent = !feature;
   } else {
     // The freed bytes are added back because restoring DLSS needs them again. With 300 MiB freed
     // and a reserve of 512, usage must be more than 812 MiB below the budget, or release and
     // restore would alternate.
-    if (!in.active || in.usage + in.reserve + s.dlssFreedBytes < in.budget) {
-      if (s.dlssUnderSince < 0.0) s.dlssUnderSince = t;
-    } else {
-      s.dlssUnderSince = -1.0;
-    }
-    if (s.dlssUnderSince >= 0.0 && t - s.dlssUnderSince >= 5000.0) {
+    const bool room = !in.active || in.usage + in.reserve + s.dlssFreedBytes < in.budget;
+    if (vram_adaptation_local::heldFor(s.dlssUnderSince, room, t, vram_adaptation_local::kDlssRestoreDelayMs)) {
       s.dlssReleased = false;
       s.dlssUnderSince = -1.0;
       platform::writeLogLine("ADAPTIVE DLSS restored" + figures);
     }
-    dlssAbsent = s.dlssReleased || !in.dlssFeature;
   }
+  // Taken after both branches, so a release or a restore in this call already counts.
+  const bool dlssAbsent = s.dlssReleased || !in.dlssFeature;
   if (!s.sceneTooLarge) {
     // Applies only while DLSS is absent, whether it was released or never present.
-    if (s.dlssOverSince >= 0.0 && dlssAbsent && t - s.dlssOverSince >= 5000.0) {
+    if (dlssAbsent &&
+        vram_adaptation_local::heldFor(s.dlssOverSince, pressure, t, vram_adaptation_local::kSceneTooLargeDelayMs)) {
       s.sceneTooLarge = true;
       s.fitsSince = -1.0;
       platform::writeLogLine("ADAPTIVE SCENE TOO LARGE" + figures);
     }
   } else {
-    if (!in.overBudget) {
-      if (s.fitsSince < 0.0) s.fitsSince = t;
-    } else {
-      s.fitsSince = -1.0;
-    }
-    // The flag clears only after 10 seconds without going over budget; one call over budget starts
-    // the wait again.
-    if (s.fitsSince >= 0.0 && t - s.fitsSince >= 10000.0) {
+    // The flag clears only after kSceneFitsDelayMs without going over budget; one call over budget
+    // starts the wait again.
+    if (vram_adaptation_local::heldFor(s.fitsSince, !in.overBudget, t, vram_adaptation_local::kSceneFitsDelayMs)) {
       s.sceneTooLarge = false;
       s.fitsSince = -1.0;
       platform::writeLogLine("ADAPTIVE SCENE fits the VRAM budget again");
